Each click on "Repeat" in the Active Test window sends a single echo, and the button stays disabled until the outcome is listed. One echo says little about a line that drops some packets, so checking such a line means clicking again and again.

A click on "Repeat" with Ctrl held should send four echoes in a row and list each outcome as it arrives. The button should come back after the last one. The series should end early when ICMP is refused or the window is closed, and it should not hold up program end. A plain click should keep working as it does today.

A click on Repeat reaches `OnCommand`, which calls `PingOnce`. That method starts one thread, and the thread calls `PingLine` once, posts one `kLineMessage` and sets `ended`. From the start of the thread until its line is handled, `m_Pinging` is true and the Repeat button is disabled. A user who wants four samples therefore has to click, wait and click again three more times. Nothing in this path knows of more than one echo.

The obvious shortcut is to let `PingOnce` look at the Ctrl key and loop. I do not want that, because the declaration promises that `PingOnce` sends one echo, and the code that opens the window calls it straight after `Open`. Holding Ctrl while opening the window would then start a series by accident. The key belongs to the click, so `OnCommand` is the place to read it, and `PingOnce` keeps its meaning.

Both paths still need the same thread start, so I move that part of `PingOnce` into a file-local function, `StartPings`, which takes the window, the address and a count. It answers whether the thread started, and on success it disables the button and shows the wait cursor. `PingOnce` passes 1, and the Ctrl click passes `kSeriesLength`, which is 4. A local function also leaves the class declaration alone. I place it directly before `PingOnce`, so the thread code stays next to the method that it served until now.

I prefer one thread that sends the whole series over starting a fresh thread from the window whenever a line arrives. One thread keeps the echoes in order, needs no remaining count in the dialog, and is still a single record in the collection. `PingsRunning` then counts a series as one thread. I send each echo as soon as the one before it has its outcome, without a pause. A pause would either lengthen the wait at program end or need a way to wake the sleeping thread.

The window has to know which line is the last, because it must not enable Repeat in the middle of a series. Today `lParam` is 1 for a refusal and 0 otherwise, and the handler tests `lParam != 0`. I make it a set of two flags: `kRefusedFlag` keeps the value 1, and `kMoreFlag` is 2. The refusal test has to become a test of its own bit, as otherwise a line that merely has a successor would be taken for a refusal. A line with `kMoreFlag` is only inserted at the top of the list, while a line without it goes to `OnPingLine`, which also allows the next ping.

Take a plain click on a host that answers. Under the present code one line is posted with `lParam` 0 and goes to `OnPingLine`. With the new code the count is 1, so `left` starts at 0, `more` becomes false after the first echo, and the same line is posted with flags 0. If the system refuses ICMP, the value is 1 in both versions.

Now take a click with Ctrl held on the same host. Today Ctrl makes no difference, so one line appears. With the new code `left` runs through 3, 2, 1 and 0, and the four lines carry the flags 2, 2, 2 and 0. The first three are listed while the button stays disabled, and the fourth ends the wait. If the first echo is refused, `more` is false at once, so a single line with the value 1 is posted. Repeating an echo that the system does not permit would only fill the list with the same text.

Closing the window must not leave a thread that goes on pinging for nobody. The handler can no longer receive anything then, and the post should be refused because its window is gone. The loop leaves as soon as `PostOwningMessage` answers false, so at most the echo that is already out runs to its end. That is the same wait as for a single ping today.

Program end needs more care. The application calls `WaitForPings`, which is documented to end within the ping time-out. `CPing` sets that time-out to 5000 ms, so a silent host could stretch a series of four to about twenty seconds while its window still exists. I therefore add a `stop` flag to the thread record, and `JoinAll` sets it on every record that it takes, before it destroys any of them. The thread reads the flag after each echo and before it posts, so the line it then posts carries no `kMoreFlag` and the window is not left waiting. If the flag is set just after that check, one more echo goes out, and its line ends the series.

A single ping is not affected by `stop`, because the flag is read only after the echo. This matters to callers that start a ping, wait for it and then expect its line. Since the thread now reads a flag of its record as well as writing one, I also declare `thread` last in `PingThread`. Its destructor is what joins, so both flags then outlive the thread by the order of declaration.

There remains the case of a thread that cannot be started. `StartPings` removes the record and answers false, as the present code does before it shows the error. In `PingOnce` the error line still goes directly to `OnPingLine`. In `OnCommand` I simply let `PingOnce` run after the attempt at a series. If the series started, `m_Pinging` is true and `PingOnce` returns at once. If it did not, `PingOnce` tries a single echo and lists the failure if that one cannot start either. The assignment of `m_Pinging` after the start is safe, because the posted lines are handled on the same thread only after the method returns.

A test should hold Ctrl, click Repeat on an address that answers, and pump messages until `IsPinging` is false, then expect four lines more than before. It should also find `IsPinging` still true after the first of them. A second test should click without Ctrl and expect one line. A third should call `WaitForPings` during a series, pump the messages, and expect at least one line and an enabled Repeat button. Closing the window in the middle of a series and then waiting should leave `PingsRunning` at 0.

@@ -1,9 +1,10 @@
 /*
- * Pings one address from a thread of its own and lists the outcome. PingOnce enters a thread
+ * Pings one address from a thread of its own and lists the outcome. StartPings enters a thread
  * record in a program-wide collection and starts it; the thread builds the line and posts it to
  * the window, where OnWndMsg takes it over and OnPingLine shows it and allows the next ping. The
  * thread works on copies of the window handle and the address, so the dialog may be deleted while
- * a ping is out. WaitForPings joins whatever threads remain.
+ * a ping is out. WaitForPings joins whatever threads remain. A click on Repeat with Ctrl held sends
+ * a series of echoes from one thread; only the last of its lines allows the next ping.
  */
 #include "events/CDlg_ActiveTest.h"
 
@@ -26,16 +27,25 @@
 namespace vq {
 namespace {
 
-// Posted by a ping thread: wparam the outcome's line, owned by the post.
+// Posted by a ping thread: wparam the outcome's line, owned by the post; lparam the flags below.
 constexpr UINT kLineMessage = WM_APP + 336;
+// The system refused this user ICMP.
+constexpr LPARAM kRefusedFlag = 1;
+// Another line of the same series follows.
+constexpr LPARAM kMoreFlag = 2;
+// The echoes that a click on Repeat with Ctrl held sends.
+constexpr int kSeriesLength = 4;
 constexpr unsigned kAnswerText = 280;
 constexpr unsigned kErrorText = 281;
 constexpr int kIconSize = 16;
 
-// The ping thread sets `ended` and other threads read it, hence the atomic.
+// The ping thread sets `ended` and other threads read it; `stop` goes the other way and ends a
+// series after the echo that is out. Hence the atomics. The thread comes last, so that its
+// destructor joins while the flags still exist.
 struct PingThread {
+    std::atomic<bool> ended{false};
+    std::atomic<bool> stop{false};
     PlatformThread thread;
-    std::atomic<bool> ended{false};
 };
 
 // Every ping thread not yet joined. A window closed while its ping is out does not wait for it:
@@ -66,6 +76,9 @@
         {
             std::lock_guard lock(m_Guard);
             taken.swap(m_Threads);
+            // Cuts every series short, so that no thread has more than one echo left to wait for.
+            for (const auto& ping : taken)
+                ping->stop = true;
         }
         taken.clear();
     }
@@ -149,32 +162,49 @@
     ::vq::SetWindowText(::vq::GetDlgItem(m_hWnd, int(kAddressId)), m_Address.c_str());
 }
 
-void CDlg_ActiveTest::PingOnce() {
-    if (m_Pinging || !m_hWnd) return;
+namespace {
+
+// Starts a thread that sends `count` echoes one after the other and posts a line for each, and
+// makes the window show the wait. False, with the window unchanged, when no thread can be started.
+bool StartPings(HWND window, const std::string& address, int count) {
     PingThread& ping = AllPings().Add();
-    const HWND window = m_hWnd;
-    // Captures no `this`, because the window can close before the answer. The record outlives the
+    // Captures no dialog, because the window can close before the answer. The record outlives the
     // thread, since it is destroyed only by a join.
-    const bool started = ping.thread.Start([&ping, window, address = m_Address] {
+    const bool started = ping.thread.Start([&ping, window, address, count] {
         NameCurrentThread("Test ping");
-        bool refused = false;
-        auto line = std::make_unique<std::string>(PingLine(address, refused));
-        PostOwningMessage(window, kLineMessage, std::move(line), refused ? 1 : 0);
+        bool more = true;
+        for (int left = count - 1; more; --left) {
+            bool refused = false;
+            auto line = std::make_unique<std::string>(PingLine(address, refused));
+            // After a refusal the rest of the series would only be refused as well.
+            more = left > 0 && !refused && !ping.stop;
+            const LPARAM flags = (refused ? kRefusedFlag : 0) | (more ? kMoreFlag : 0);
+            // The window is gone: nobody is left to read further lines.
+            if (!PostOwningMessage(window, kLineMessage, std::move(line), flags)) break;
+        }
         // Set last: from here on the next Add may destroy the record, which still waits for the
         // thread to return.
         ping.ended = true;
     });
-    // The failure is shown as a line like any other outcome, directly, as no thread will post one.
     if (!started) {
         AllPings().Remove(ping);
-        OnPingLine(Format(ResourceText(kErrorText, "Ping Error: %s").c_str(), CPing::GetStatusText(0).c_str()));
-        return;
-    }
+        return false;
+    }
+    EnableWindow(GetDlgItem(window, int(CDlg_ActiveTest::kRepeatId)), FALSE);
+    SetCursor(LoadCursor(IDC_WAIT));
+    return true;
+}
+
+} // namespace
+
+void CDlg_ActiveTest::PingOnce() {
+    if (m_Pinging || !m_hWnd) return;
     // The posted line is handled on this thread after the method returns, so it cannot be
     // overtaken by this assignment.
-    m_Pinging = true;
-    EnableWindow(::vq::GetDlgItem(m_hWnd, int(kRepeatId)), FALSE);
-    SetCursor(LoadCursor(IDC_WAIT));
+    m_Pinging = StartPings(m_hWnd, m_Address, 1);
+    // The failure is shown as a line like any other outcome, directly, as no thread will post one.
+    if (!m_Pinging)
+        OnPingLine(Format(ResourceText(kErrorText, "Ping Error: %s").c_str(), CPing::GetStatusText(0).c_str()));
 }
 
 void CDlg_ActiveTest::OnPingLine(std::string line, bool refused) {
@@ -195,10 +225,14 @@
 
 BOOL CDlg_ActiveTest::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == kLineMessage) {
-        // Ownership of the line passes from the message to this pointer; lParam is 1 for a
-        // refusal, else 0.
-        if (auto line = TakePostedObject<std::string>(m_hWnd, message, wParam))
-            OnPingLine(std::move(*line), lParam != 0);
+        // Ownership of the line passes from the message to this pointer; lParam holds the flags.
+        if (auto line = TakePostedObject<std::string>(m_hWnd, message, wParam)) {
+            // The wait goes on until the last line of a series, so the others are only listed.
+            if (lParam & kMoreFlag)
+                m_List.InsertString(0, line->c_str());
+            else
+                OnPingLine(std::move(*line), (lParam & kRefusedFlag) != 0);
+        }
         *result = 0;
         return TRUE;
     }
@@ -214,6 +248,10 @@
 
 BOOL CDlg_ActiveTest::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == kRepeatId && HIWORD(wParam) == BN_CLICKED) {
+        // With Ctrl held the click asks for a series. Once that is out, PingOnce sends nothing; if
+        // its thread could not be started, PingOnce tries a single echo and lists a failure.
+        if (!m_Pinging && GetKeyState(VK_CONTROL) < 0)
+            m_Pinging = StartPings(m_hWnd, m_Address, kSeriesLength);
         PingOnce();
         ShowTexts();
         return TRUE;
